The options tests store the online source and read it, but never store one and read it back, so a choice written under a name that the reader does not know would pass unnoticed. The stored set of options also always chooses the CDDB server, and no test looks at the CDDB address or the e-mail address after reading.

Please cover storing and reading back all four online sources, the CDDB address and e-mail address with their defaults, and the defaults of a missing settings file. These settings decide which service the program contacts.

The online source passes through two functions that have to agree with each other. WriteOptionsSettings turns an OnlineKind into the text of the Source key, and ReadOnlineSource turns that text back into an OnlineKind. If the two disagree about one name, the user confirms a service in the dialog and the program later uses another one. I want the tests to pin down that agreement, and not only each half of it.

The fixture is the first obstacle. Values() takes no argument and always assigns OnlineKind::kCddb to values.Online, so a test that stores its result unchanged stores the CDDB server. The other three kinds, kGnudb, kWeb and kMusicBrainz, are only reached if a test overwrites the member itself.

The second gap is on the reading side. The loop that ends just before the missing-file check compares the kind and GnudbUrl, and the MusicBrainz loop compares the kind and MusicBrainzUrl. An OnlineSource also carries a CddbServer with Url and Email, and neither loop looks at it. The missing-file check is narrower still: it looks at Kind alone and only with the default fallback.

The e-mail address deserves a check of its own. The CDDB client sends nothing without a usable address, so an Email key that is silently lost would make that source useless even though the server address is right. An empty CddbUrl matters in a similar way, because the reader is documented to replace it with kDefaultCddbUrl.

For the fixture I give Values() a parameter of type OnlineKind with kCddb as its default. The calls without an argument then keep the options they get today, including the test that compares the whole file text. The alternative is to set values.Online in the new test, which would also work, but the chosen source is exactly what varies between cases, so I prefer to see it in the call. A separate helper per source would repeat the whole set of options for one differing member.

The new round-trip test goes through the four kinds and uses one settings file for all of them. This is deliberate: every write after the first has to replace the Source key left by the one before. IniFile lets the first of two equal keys count, so a write that merely appended a second Source would leave the old choice in force, and the test would fail. A fresh file per kind would hide that mistake.

The fallback given to ReadOnlineSource needs care. If it equalled the stored kind, an unknown or missing Source would still produce the expected result. I therefore pass kWeb when the stored kind is kGnudb, and kGnudb for the other three. Take OnlineKind::kWeb as an example. Under the present lines Values() yields kCddb, and kWeb is never written by way of the fixture. Under the new lines Values(OnlineKind::kWeb) is stored, Source is expected to be "web", and reading with the fallback kGnudb must give kWeb. Had the name been misspelled on writing, the reader would return kGnudb and the check would fail.

The round trip also has to show that the addresses survive. The fixture leaves GnudbUrl and MusicBrainzUrl at their defaults, and a default that comes back proves little, since the reader supplies the same text for an absent key. I append a path to each default, so the expected values differ from what the reader would fill in. The first has no trailing slash and the second has exactly one, because the reader normalises both addresses that way. The CDDB address and e-mail address of the fixture already differ from the defaults, so they serve unchanged.

The CDDB test then reads small hand-written sections with Source=cddb. Its five cases are no CDDB keys at all, an empty CddbUrl, an empty CddbUrl beside an e-mail address, an address without an Email, and both keys in another letter case. For the third case the expected result is kDefaultCddbUrl together with the stored e-mail address, which shows that the default replaces the server address only. Today that input is not tried in the reading checks I am extending, and those checks would not notice a wrong Url in any case. I take the address and the e-mail from Values().Cddb so that the same text is not spelled twice.

For the missing file I keep the existing check and add a second read with kWeb as the fallback. A reader that ignored its fallback when there is no file would return kGnudb and pass the present check, whereas the second read would expose it. The same result is then compared with the three default addresses and an empty e-mail address. In the MusicBrainz loop I add that GnudbUrl and Cddb.Url stay at their defaults, because a MusicBrainzUrl key must not leak into the address of another service.

I leave out two kinds of input on purpose. Blanks around CddbUrl and a trailing slash on it are not covered, since the description of the reader promises a treatment of slashes for the other two addresses but says nothing of the kind for this one. A check there would fix behaviour that is probably incidental. The expectations I do add follow from the documented defaults and from the rule that keys match without regard to letter case.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment speaks of one fixed set of options whose file is looked at, which becomes too narrow once a test varies the source and reads it back, so I reword it. The comment above Values() likewise gains a sentence on the new parameter. Each new expectation in the loops carries the source name or the ini text as its message, except where the compared value is already the source name, so a failing case can be told from its neighbours.

@@ -2,8 +2,9 @@
  * Checks how the options are written to the settings file and how the request timeout, the search
  * limit and the online source are read. Reading tests write small ini texts and compare the values
  * that come out, with defaults standing in for absent or unusable ones. Writing tests store one
- * fixed set of options and look at the file itself. The fixture sends the password key to a
- * temporary folder, which must happen before a password is protected.
+ * fixed set of options, a few of them changed where a test needs it, and look at the file itself
+ * or read the online source back from it. The fixture sends the password key to a temporary
+ * folder, which must happen before a password is protected.
  */
 #include "ui/options_settings.h"
 
@@ -69,8 +70,8 @@
 
   // The password holds a blank and an equals sign, which must survive the way into the ini file
   // and back. GnudbUrl and MusicBrainzUrl are not set here, so the written file shows their
-  // defaults.
-  static TOptionsValues Values() {
+  // defaults. `online` is the source chosen; the other sources keep their addresses beside it.
+  static TOptionsValues Values(OnlineKind online = OnlineKind::kCddb) {
     TOptionsValues values;
     values.Proxy = {"proxy.lan", "3128", "joe", "pa ss=word", true};
     values.OfficeXpMenu = false;
@@ -81,7 +82,7 @@
     values.LocalSearchLimit = 250;
     values.ExactAccents = true;
     values.PositionCenter = false;
-    values.Online = OnlineKind::kCddb;
+    values.Online = online;
     values.Cddb = {"https://cddb.example.org/~cddb/cddb.cgi", "jo@mail.example.org"};
     return values;
   }
@@ -113,6 +114,37 @@
                 "MusicBrainzUrl=https://musicbrainz.org/ws/2/\r\n");
 }
 
+// The online source that was stored is the one that is read, with every address beside it.
+TEST_F(OptionsSettingsTest, EachOnlineSourceIsReadBackAsWritten) {
+  const struct {
+    OnlineKind kind;
+    const char* name;
+  } cases[] = {{OnlineKind::kGnudb, "gnudb"},
+               {OnlineKind::kCddb, "cddb"},
+               {OnlineKind::kWeb, "web"},
+               {OnlineKind::kMusicBrainz, "musicbrainz"}};
+  // One file for all the kinds, so that each write has to replace the Source of the one before.
+  const std::string path = Path("melvaro.ini");
+  for (const auto& c : cases) {
+    TOptionsValues values = Values(c.kind);
+    // Not the defaults, which the reader would also give for a lost key.
+    values.GnudbUrl = std::string(kDefaultGnudbUrl) + "/mirror";
+    values.MusicBrainzUrl = std::string(kDefaultMusicBrainzUrl) + "mirror/";
+    ASSERT_TRUE(WriteOptionsSettings(path, values)) << c.name;
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Online", "Source", ""), c.name);
+    EXPECT_EQ(std::string(OnlineSourceName(c.kind)), c.name);
+    // The fallback is never the stored kind, so a Source that is not understood shows up.
+    const OnlineKind fallback = c.kind == OnlineKind::kGnudb ? OnlineKind::kWeb : OnlineKind::kGnudb;
+    const OnlineSource source = ReadOnlineSource(ini, fallback);
+    EXPECT_EQ(source.Kind, c.kind) << c.name;
+    EXPECT_EQ(source.Cddb.Url, values.Cddb.Url) << c.name;
+    EXPECT_EQ(source.Cddb.Email, values.Cddb.Email) << c.name;
+    EXPECT_EQ(source.GnudbUrl, values.GnudbUrl) << c.name;
+    EXPECT_EQ(source.MusicBrainzUrl, values.MusicBrainzUrl) << c.name;
+  }
+}
+
 // Which online source the [Online] section chooses, and the gnudb web site by default.
 TEST_F(OptionsSettingsTest, OnlineSourceOfTheSettings) {
   // The fallback is the kind taken when Source is absent or unknown, as with "other". Source names
@@ -141,8 +173,41 @@
     EXPECT_EQ(source.Kind, c.kind) << c.text;
     EXPECT_EQ(source.GnudbUrl, c.gnudb_url) << c.text;
   }
-  // A missing file chooses nothing either.
-  EXPECT_EQ(ReadOnlineSource(IniFile(Path("missing.ini"))).Kind, OnlineKind::kGnudb);
+  // A missing file chooses nothing either: the fallback is taken and the addresses are the defaults.
+  const IniFile missing(Path("missing.ini"));
+  EXPECT_EQ(ReadOnlineSource(missing).Kind, OnlineKind::kGnudb);
+  const OnlineSource source = ReadOnlineSource(missing, OnlineKind::kWeb);
+  EXPECT_EQ(source.Kind, OnlineKind::kWeb);
+  EXPECT_EQ(source.Cddb.Url, kDefaultCddbUrl);
+  EXPECT_EQ(source.Cddb.Email, "");
+  EXPECT_EQ(source.GnudbUrl, kDefaultGnudbUrl);
+  EXPECT_EQ(source.MusicBrainzUrl, kDefaultMusicBrainzUrl);
+}
+
+// Source=cddb with the server's address and the user's e-mail address.
+TEST_F(OptionsSettingsTest, CddbServerOfTheSettings) {
+  // A missing or empty CddbUrl gives the default server and leaves the e-mail address alone. Key
+  // names match in either case.
+  const CddbServer own = Values().Cddb;
+  const struct {
+    std::string keys;
+    std::string url;
+    std::string email;
+  } cases[] = {
+      {"", kDefaultCddbUrl, ""},
+      {"CddbUrl=\r\n", kDefaultCddbUrl, ""},
+      {"CddbUrl=\r\nEmail=" + own.Email + "\r\n", kDefaultCddbUrl, own.Email},
+      {"CddbUrl=" + own.Url + "\r\n", own.Url, ""},
+      {"cddburl=" + own.Url + "\r\nEMAIL=" + own.Email + "\r\n", own.Url, own.Email},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path("online.ini");
+    ASSERT_TRUE(WriteFileAtomic(path, "[Online]\r\nSource=cddb\r\n" + c.keys));
+    const OnlineSource source = ReadOnlineSource(IniFile(path));
+    EXPECT_EQ(source.Kind, OnlineKind::kCddb) << c.keys;
+    EXPECT_EQ(source.Cddb.Url, c.url) << c.keys;
+    EXPECT_EQ(source.Cddb.Email, c.email) << c.keys;
+  }
 }
 
 // Source=musicbrainz and the service's address, kept with one trailing slash.
@@ -168,6 +233,9 @@
     const OnlineSource source = ReadOnlineSource(IniFile(path));
     EXPECT_EQ(source.Kind, c.kind) << c.text;
     EXPECT_EQ(source.MusicBrainzUrl, c.url) << c.text;
+    // The service's address leaves those of the other sources at their defaults.
+    EXPECT_EQ(source.GnudbUrl, kDefaultGnudbUrl) << c.text;
+    EXPECT_EQ(source.Cddb.Url, kDefaultCddbUrl) << c.text;
   }
   EXPECT_EQ(std::string(OnlineSourceName(OnlineKind::kMusicBrainz)), "musicbrainz");
 }
